When the real program's window never comes to look like the twin's, the workflow test fails with little to go on. A step that is never shown gives only its name, and the waits for the first paint and for the Finish button give no message of their own. For these three waits, the failure should say whether the window exists and is enabled, and how far its picture is from the expected one. It should also leave both pictures beside the other screenshots, with the differing pixels marked when the sizes agree. Cover the pixel comparison with a small test. Passing runs must behave as before.

The test drives a separate process by posted clicks and decides by pictures whether each click has taken effect. Three waits depend on such a comparison: the first paint of the main window, the effect of each recorded step, and the Finish button in the recovery window. When one of them runs out of time, the only evidence is on the screen, and that evidence disappears once the test returns and the program is ended.

Today the step wait reports step.name followed by "the real window never showed the step's effect". The other two assertions stream nothing, so gtest prints only the condition. The step wait can fail for two quite different reasons: idleRounds never reaches 3 because something keeps the window busy, or the share of the change shown never exceeds 0.9. The present message does not tell these two apart.

The twin already holds everything needed for a useful report. walk.start is the expected first look, step.after is the expected look after a click, and walk.recovery.shot together with finishRect describes the Finish button. The support header declares SavePng, which takes any capture, so the expected pictures can be written as easily as the real ones. What is missing is a way to put the two side by side at the moment of failure.

I add a function, Mismatch, that returns text for the assertion message. It captures the window, saves the expected and actual pictures, and adds the window's state to the text. I call it in the streamed part of ASSERT_TRUE, because gtest evaluates that part only when the assertion fails. A passing run therefore takes no extra capture and writes no extra file, and the limits and thresholds of the waits stay as they are.

The alternative is to keep the last capture inside each wait's lambda and report that one. For the steps this is worse, because the && takes a capture only after idleRounds has reached 3. If a progress window or a message box keeps the main window disabled throughout, there would be no picture at all, and that is the case where one helps most. A fresh capture after the wait works for both causes. Its small cost is that the window may catch up between the last poll and the capture, so the message could then report few or no differing pixels. That would itself suggest that the limit was only just missed.

The report must count the same pixels that the wait judged, otherwise its numbers mislead. A step is judged only by the pixels it changed in the twin, while the first paint and the Finish button are judged inside a rectangle. I express this as a predicate over the pixel index, with one maker for each kind. PixelsInside turns the index into a point and asks PtInRect, so the right and bottom edges are excluded. With a width of 500 and a rectangle from (10, 200) to (90, 224), index 100010 is the point (10, 200) and is compared, while index 100090 is the point (90, 200) and is not.

MarkDiffering walks the chosen pixels, counts those compared and those that differ, and paints the differing ones magenta in the real capture itself, after it has been saved as the actual picture. It uses Alike for the colour test, which is also what probably decides the step wait, so small rendering differences should not be marked. I choose magenta because the window is unlikely to use it, whereas red is the colour in which the recovery window lists its failures.

Take the scan step of the scenario named fast, and suppose the scan changes 400 pixels in the twin and the real window shows 100 of them. The share is 0.25, so the wait runs out. Today the message ends after "scan: the real window never showed the step's effect". With the new text it goes on with "; the window is enabled, 300 of 400 compared pixels differ; pictures saved as mismatch_fast_scan_*.png". If a box were holding the main window instead, the same place would read "the window is disabled", which points to the other cause at once.

Two cases need care before any pixel is compared. The recovery window may never have appeared, which leaves recovery null, or the program may have exited, which leaves main stale. IsWindow catches both, and the text then says that there is no such window and saves nothing. The captures may also differ in size, and then matching indices no longer mean matching points. In that case the text gives both sizes, for example 500x250 instead of 650x550, and only the expected and actual pictures are saved.

SavePng returns false when encoding or writing fails. I call it for every picture even if an earlier one failed, and the message says so when not all of them could be saved. A problem with the screenshot folder must not hide the real failure, so it changes only the wording. Step names such as "load image" contain spaces, which I replace with underscores in the file name. The scenario's name is part of it too, so the two scenarios do not overwrite each other's pictures, and the mismatch_ prefix keeps them apart from the screenshots of a passing run.

Since a passing workflow never reaches this code, the counting needs a test of its own, and it needs no window. A capture four pixels wide and two high, white as expected but with its first two pixels black, is compared inside the rectangle from (1, 0) to (3, 2). Four pixels are compared, one differs, the pixel at (1, 0) becomes magenta, and the black pixel at (0, 0) stays black because it lies outside. This pins the excluded edges, the conversion from index to point, and the marking.

Apart from that, the comment at the top of the file should mention the pictures, because someone investigating a failure will probably start there. The text is built with a string stream, so the standard header for it joins the includes. The wait for the main window to appear and the waits for windows to close stay as they are: they compare no pictures, so there is no expected look to put beside the real one.

@@ -3,6 +3,8 @@
 // where each control and row lies and how the window looks once each step has taken effect; the
 // same clicks then go to the real program's window, and each next click waits until the real
 // window shows what the twin showed. The program's dialogs are answered through its test switch.
+// When the real window never gets there, the failure tells how far it is from the twin's look and
+// both looks are saved beside the other screenshots (mismatch_*.png).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,65 @@
     ::UpdateWindow(window);
     guitest::PumpFor(100);
     return guitest::CaptureWindow(window);
+}
+
+// Which pixels of a capture a comparison looks at, by index.
+using PixelChoice = std::function<bool(size_t)>;
+
+// The pixels inside rect (window coordinates) of a capture of the given width.
+PixelChoice PixelsInside(const RECT& rect, int width) {
+    return [rect, columns = static_cast<size_t>(width)](size_t i) {
+        const POINT at{static_cast<LONG>(i % columns), static_cast<LONG>(i / columns)};
+        return ::PtInRect(&rect, at) != FALSE;
+    };
+}
+
+// The pixels a step changed in the twin.
+PixelChoice PixelsChangedBy(const Step& step) {
+    return [&step](size_t i) {
+        return i < step.before.pixels.size() && !Alike(step.before.pixels[i], step.after.pixels[i]);
+    };
+}
+
+struct Comparison {
+    size_t compared = 0, differing = 0;
+};
+
+// Compares the chosen pixels of two captures of one size; those that differ turn magenta in shot.
+Comparison MarkDiffering(const guitest::Screenshot& expected, const PixelChoice& chosen, guitest::Screenshot& shot) {
+    Comparison result;
+    for (size_t i = 0; i < shot.pixels.size() && i < expected.pixels.size(); ++i) {
+        if (!chosen(i)) continue;
+        ++result.compared;
+        if (Alike(expected.pixels[i], shot.pixels[i])) continue;
+        ++result.differing;
+        shot.pixels[i] = 0x00FF00FF;
+    }
+    return result;
+}
+
+// The end of the message of a wait that ran out: the window's state and how far it is from the
+// expected look. Saves both looks and, when they are of one size, the window's with its
+// differing pixels marked.
+std::string Mismatch(HWND window, const guitest::Screenshot& expected, const PixelChoice& chosen, std::wstring name) {
+    if (!::IsWindow(window)) return "; there is no such window";
+    std::replace(name.begin(), name.end(), L' ', L'_');
+    const std::wstring stem = L"mismatch_" + name;
+    guitest::Screenshot now = guitest::CaptureWindow(window);
+    bool saved = guitest::SavePng(expected, stem + L"_expected.png");
+    saved = guitest::SavePng(now, stem + L"_actual.png") && saved;
+    std::ostringstream text;
+    text << "; the window is " << (::IsWindowEnabled(window) ? "enabled" : "disabled") << ", ";
+    if (now.width != expected.width || now.height != expected.height) {
+        text << now.width << "x" << now.height << " instead of " << expected.width << "x" << expected.height;
+    } else {
+        const Comparison result = MarkDiffering(expected, chosen, now);
+        text << result.differing << " of " << result.compared << " compared pixels differ";
+        saved = guitest::SavePng(now, stem + L"_marked.png") && saved;
+    }
+    text << (saved ? "; pictures saved as " : "; not every picture could be saved as ")
+         << std::string(stem.begin(), stem.end()) << "_*.png";
+    return text.str();
 }
 
 using guitest::ProcessWindow;
@@ -321,7 +383,9 @@
     // Painted as the twin first was: laid out and ready for clicks.
     ASSERT_TRUE(guitest::PumpUntil(
         [&] { return guitest::ShareAlike(guitest::CaptureWindow(main), walk.start, RECT{0, 0, client.right, client.bottom}) > 0.95; },
-        kStepLimitMs));
+        kStepLimitMs))
+        << "the real window never looked as the twin first did"
+        << Mismatch(main, walk.start, PixelsInside(client, walk.start.width), scenario.name + L"_start");
 
     const wchar_t* const progressClasses[] = {L"UIScanProcessWnd", L"UISearchProcessWnd"};
     for (const Step& step : walk.steps) {
@@ -335,7 +399,9 @@
                 return idleRounds >= 3 && ShareOfChangeShown(step, guitest::CaptureWindow(main)) > 0.9;
             },
             step.name == "scan" ? kScanLimitMs : kStepLimitMs);
-        ASSERT_TRUE(shown) << step.name << ": the real window never showed the step's effect";
+        ASSERT_TRUE(shown) << step.name << ": the real window never showed the step's effect"
+                           << Mismatch(main, step.after, PixelsChangedBy(step),
+                                       scenario.name + L"_" + std::wstring(step.name.begin(), step.name.end()));
     }
     guitest::SaveWindowScreenshot(main, L"quillmere_" + scenario.name + L"_results.png");
     // A previewed picture was extracted into the program's scan-log folder, byte for byte.
@@ -354,7 +420,10 @@
             return recovery &&
                    guitest::ShareAlike(guitest::CaptureWindow(recovery), walk.recovery.shot, walk.recovery.finishRect) > 0.9;
         },
-        kStepLimitMs));
+        kStepLimitMs))
+        << "the real recovery window never showed Finish"
+        << Mismatch(recovery, walk.recovery.shot, PixelsInside(walk.recovery.finishRect, walk.recovery.shot.width),
+                    scenario.name + L"_recovery");
     guitest::SaveWindowScreenshot(recovery, L"quillmere_" + scenario.name + L"_recovery.png");
     guitest::PostClickAt(recovery, walk.recovery.finishAt);
     ASSERT_TRUE(guitest::PumpUntil([&] { return !::IsWindow(recovery) && ::IsWindowEnabled(main); }, kStepLimitMs));
@@ -383,6 +452,18 @@
 
 }  // namespace
 
+TEST(WindowComparison, CountsAndMarksOnlyTheChosenPixels) {
+    const guitest::Screenshot expected{4, 2, std::vector<std::uint32_t>(8, 0x00FFFFFF)};
+    guitest::Screenshot shot = expected;
+    shot.pixels[0] = shot.pixels[1] = 0;
+    const Comparison result = MarkDiffering(expected, PixelsInside(RECT{1, 0, 3, 2}, 4), shot);
+    EXPECT_EQ(4u, result.compared);
+    EXPECT_EQ(1u, result.differing);
+    EXPECT_EQ(0u, shot.At(0, 0)) << "outside the area";
+    EXPECT_EQ(0x00FF00FFu, shot.At(1, 0));
+    EXPECT_EQ(0x00FFFFFFu, shot.At(2, 0));
+}
+
 TEST(QuillmereProgramWorkflow, FastScanOfAnImageRecoversTwoTickedFilesByClicks) {
     RecoverByClicks(Scenario{L"fast", L"BtnDeletedRecovery", kScanModeFast, "fat/fat32-512.img",
                              {{L"bin", L"!.bin", "fat/src/b.bin"}, {L"txt", L"Root Long Name.txt", "fat/src/rootlong.txt"}}});
